In a crown level, a gate with `canDestroy` set hides as soon as any crown enters it, even when that crown gets nothing from it. A crown that has already lost its ore uses up a crush gate, and a crown still in its ore uses up a design gate. The crowns behind it then miss a gate they could have used, although the setting means "hide after acting". A gate should be used up only by a crown that can take what it gives: the crush, the part it adds, or its colour or shine. Otherwise it should stay for the next crown.

`OnTriggerEnter` lets any object with `CrownProperties` past its guard, runs the effect for the gate's kind, and then calls `stack::HideUsed` whenever `canDestroy` is set. That last condition knows nothing about what the effect did. The `Crush` case makes this plain: the code branches on the result of `line->Crush(entering)` to decide whether the press moves, but the result is dropped before the hiding is decided. A crush gate can therefore keep its machine still and hide itself in the same pass.

The part gates have the same problem in a quieter form. `CrownProperties` documents that each part needs an earlier one: design, cloth and cage need the crown base, the ball needs the cage, and the sign needs the ball. A crown without the needed part gains nothing, yet it still uses up the gate. Since the header describes `canDestroy` as hiding after acting, I read the present behaviour as a gap and not as a rule of the game.

Two crowns show the difference. Crown A has no ore left and enters a crush gate with `canDestroy` true. Today `line->Crush(entering)` returns false, `StartMoving` is not called, and `HideUsed` runs anyway. With the new lines `acted` becomes false, so the gate stays. When crown B enters behind it with its ore on, `Crush` returns true, the press starts, `acted` is true and the gate hides.

The second example is a `CrownDesign` gate with `canDestroy` true and a crown still in its ore, whose base does not show. Today the design call gives that crown nothing and the gate hides. With the new lines `HasUseFor` returns the value of `CrownBase.isActive()`, which is false, so the gate remains. A later crown whose base shows makes it true, gets its design and uses up the gate.

The line's part methods return void, so they cannot report success the way `Crush` does. Changing them to return bool would be the most direct answer, but it would alter the interface of `CrownRefrence` and `CrownProperties` for one caller. `Objs` and `Items::isActive()` are already public, so I can ask the same question from here with a small file-local function. The cost is that the dependency between parts is now stated in a second place, and the comment on `HasUseFor` points at `CrownProperties` for that reason.

I ask `HasUseFor` before the switch, so it judges the crown as it came in and no effect can influence the answer. For `Crush` the function returns false, and that value is replaced by the real result of `line->Crush(entering)`. Predicting the crush from the ore's state would duplicate a decision that the line already reports. The three paint kinds return true, because colour and shine have no prerequisite part.

I considered returning early when the crown has no use for the gate, and I reject that. The line's part gates also buzz, and a gate that does nothing for a crown should probably still be felt as it is today. The effect call therefore runs exactly when it did before, and only the hiding depends on `acted`. A crown that already wears a part still counts as a user, because the gate replaces that part with its own variant. Her own body is still turned away by the `CrownProperties` check, so it never reaches the new condition.

The comment that describes the trigger currently stands above `Awake`, and it says that the gates may hide themselves after acting on the crown that entered. That sentence needs the new condition, so I place the corrected text directly above `OnTriggerEnter`, which it describes. The comment at the hiding step gets the same addition. `CrownProperties.h` becomes a direct include, because this code now reads the crown's members and not just its presence.

Tests should set `canDestroy` and send two crowns through one gate, the first unable to use it and the second able. For a crush gate, the object should still be active after the crown without ore and hidden after the crown with ore. The part gates deserve the same check for each prerequisite: base, cage and ball. A colour gate should hide at its first crown, and a gate with `canDestroy` off should stay after both. Existing scenes that rely on a gate vanishing for an unsuitable crown would behave differently, so level data that sets `canDestroy` on part gates still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/data/Reflection.h"
+#include "game/levels/stack/CrownProperties.h"
 #include "game/levels/stack/CrownRefrence.h"
 #include "game/levels/stack/Crusher.h"
 #include "game/levels/stack/StackLine.h"
@@ -10,14 +11,42 @@
 
 namespace game {
 
-// Sorts what a trigger of a crown level does when a collider tagged "Player" enters it. Hurdles go
-// to the runner, a loose crown joins the line, and the gates act on the crown that entered, then
-// may hide themselves. The order of the checks matters: hurdles and loose crowns answer to her
-// body as well as to a crown, so they are dealt with before the test for CrownProperties.
+namespace {
+
+// Whether a gate of this kind has something to give the crown as it stands. The part gates build
+// on an earlier part (see CrownProperties), and a crown without that part passes them unchanged.
+bool HasUseFor(const CrownProperties& crown, PickableCrown::PickableType kind) {
+    using Kind = PickableCrown::PickableType;
+    const CrownType& parts = crown.Objs;
+    switch (kind) {
+        case Kind::CrownDesign:
+        case Kind::Cloth:
+        case Kind::Cage: return parts.CrownBase.isActive();
+        case Kind::Ball: return parts.Cage.isActive();
+        case Kind::Sign: return parts.Ball.isActive();
+        // Paint and polish go on any crown.
+        case Kind::ChangeColor:
+        case Kind::Shine:
+        case Kind::RandomColor: return true;
+        // The line itself reports whether a crush did anything; the other two are no gates.
+        case Kind::Crush:
+        case Kind::IncreaseCrown:
+        case Kind::Hurdle: break;
+    }
+    return false;
+}
+
+}  // namespace
+
 void PickableCrown::Awake() {
     if (!_Collider) _Collider = gameObject().GetComponent<engine::Collider>();
 }
 
+// Sorts what a trigger of a crown level does when a collider tagged "Player" enters it. Hurdles go
+// to the runner, a loose crown joins the line, and the gates act on the crown that entered, then
+// may hide themselves if that crown had a use for them. The order of the checks matters: hurdles
+// and loose crowns answer to her body as well as to a crown, so they are dealt with before the
+// test for CrownProperties.
 void PickableCrown::OnTriggerEnter(engine::Collider& other) {
     // A crown of the line keeps this component, switched off, and still hears its own triggers.
     if (!enabled() || !other.gameObject().CompareTag("Player")) return;
@@ -41,12 +70,16 @@
         return;
     }
     // Her own body passes every gate unchanged, and the gate stays as it is.
-    if (!entering->GetComponent<CrownProperties>()) return;
+    const CrownProperties* crown = entering->GetComponent<CrownProperties>();
+    if (!crown) return;
+    // Asked before the effect, of the crown as it came in.
+    bool acted = HasUseFor(*crown, PickType);
     switch (PickType) {
         case PickableType::Crush:
             // The press moves only when Crush reports true; otherwise the crown passes under a
             // still machine.
-            if (line->Crush(entering))
+            acted = line->Crush(entering);
+            if (acted)
                 if (Crusher* crusher = gameObject().GetComponent<Crusher>()) crusher->StartMoving();
             break;
         case PickableType::CrownDesign: line->CrownDesign(entering, isBad); break;
@@ -60,9 +93,10 @@
         case PickableType::IncreaseCrown:
         case PickableType::Hurdle: break;
     }
-    // Comes after the effect, so the crown that uses up the gate still gets it. With canDestroy
-    // off, the gate stays and serves each crown of the line as it enters.
-    if (canDestroy) stack::HideUsed(gameObject(), DestroyChild);
+    // Comes after the effect, so the crown that uses up the gate still gets it. A crown the gate
+    // had nothing for leaves it to the next one. With canDestroy off, the gate stays and serves
+    // each crown of the line as it enters.
+    if (canDestroy && acted) stack::HideUsed(gameObject(), DestroyChild);
 }
 
 void PickableCrown::Reflect(engine::TypeBuilder<PickableCrown>& t) {
